The code that reads the [Files] section and the program options of the preferences file is hard to maintain. One long function mixes folders, filters, import settings, recent files and the file list's view. Another runs through [Flags], [Labels], [ToolBar] and [Clipboard] in one body, with switches of four different staged records interleaved. Finding where an option belongs, or adding one, means reading the whole body. Please restructure both so that each group of settings is read on its own and it is plain which staged record it fills. Keys, defaults, limits and resulting values must stay as they are.

This is a restructuring, so the first thing to settle is what makes the present code awkward. `ReadFiles` takes the whole `PreferenceReading` and does five jobs in a row. It settles the folders, reads the filters, reads the import settings, hands the recent files to a hook and reads the `GOFN_` values. Two of those jobs interrupt a third: the recent-file loop and the `FileFilters` code list stand among the import settings, between `LastFileImportPluginDLL` and `PickColumns`.

`kv_ReadOptionPreferences` has the same trouble in a stronger form. It selects [Flags], [Labels], [ToolBar] and [Clipboard] one after the other in a single body. Within [Flags] the assignments jump between `r.program`, `p`, `r.doc` and `r.other` with no visible grouping. `PrintBW` stands between two fields of `p`, for example, and `DayMonthYear` stands alone among other fields of `p`.

The comment above that function already names the rule that matters: a new option must go to its owner's copy, or it is not put in place with the rest. Today nothing in the structure helps a maintainer follow the rule, because every record is in scope on every line. I want the owner to be readable from the signature of the step that reads the option.

So I split by owner where one section serves several records, and by subject where one record takes several groups. For [Flags] that gives one step for `ProgramSettings`, one for `OtherPreferenceTargets` and one for `ProgramPreferences`. A small `ReadFlags` selects the section and calls them. `PrintFileName` is the one switch that goes to document 1, so it stays a single assignment in `ReadFlags`, since a function for one line would add nothing.

I considered a table of key, field and default for the switches. It would shorten the plain assignments, but several entries do not fit it. `Dimensions` uses the staged unit as its own default, and `AntiAliasSymbols` is followed by a check of the screen's colour depth. A table would need exceptions beside it, and the owner of each field would be no clearer. Plain assignments in narrow functions keep the style the file already has.

The steps that share a section take the source as a `const SettingsSource &` where they can. `Section` is not a const member, so such a step cannot switch the section under its neighbours, and it cannot record damage either. `ReadFileFilters` is the exception: it calls `List`, which may record a damaged value, so it needs the mutable source. The label, toolbar and clipboard steps each select their own section, so they take it mutable as well.

In [Files], I move the `FileFilters` code list next to the filter texts. This changes when it is read relative to the column headings, the plug-in settings and `MaxHeaderLines`, so I have to check that the order does not matter. The other reads of [Files] go through `Int`, `kv_LeadingInt`, `kv_ReadTextField` and `Value`, which all work on a const source and therefore leave the damage record alone. The list is the one read in this section that can record damage, so both the count and the first recorded key come out the same.

An example makes this concrete. With `FileFilters=1,2,3` the present code asks for fourteen integers, sets the first three codes and records the value as damaged because there are too few numbers. The new `ReadFileFilters` builds the same fourteen fields and makes the same call, so the same three codes are set and the same damage is recorded. It just happens before `ColumnDataHeader` is read instead of after `MaxHeaderLines`.

The recent files need similar care, because their names go straight to `kv_PreferenceAddRecentFile` and are not staged. The loop must still run from 8 down to 1. With `Open1=a.grf` and `Open2=b.grf`, the present code hands over `b.grf` and then `a.grf`, which leaves `a.grf` at the top. The loop moves into `ReadRecentFiles` unchanged, so the calls come in the same order. They now follow `MaxHeaderLines` and `PickColumns`, but neither of those values is passed to the hook.

The folder step has a dependency of its own: `SavePath` falls back on the default folder that has just been settled. If `DefaultPath` is `/data/plots/` and there is no `SavePath`, both fields hold `/data/plots/` today, provided that this is not the program folder. I keep `default_path` as a local of `ReadFolders` and keep the two reads in their order, so the result is the same. This step takes two records, because the folder from `PreferencesDir` belongs to `ProgramSettings` and the other two to `OtherPreferenceTargets`.

The special cases must travel with their values. `GOFN_InitialView=0` still becomes 28716, because the test for 0 follows the read in `ReadFileListOptions`. A toolbar `Columns` of 0 still becomes 1 through `std::max`. A missing `Dimensions` still leaves the length unit at its staged value, since `other.LengthUnit` is the same field that `r.other.LengthUnit` names now.

Regrouping the [Flags] switches changes the order of their reads, but each one is an independent `Int` call on the same section that writes its own field. No default there depends on another switch; the only default that is not a constant is the unit's own staged value. [ToolBar] and [Clipboard] do use `RangedInt`, which can record a refusal. For that reason I keep the order [Labels], [ToolBar], [Clipboard] and then the print layout, with the reads inside each step untouched.

The two public functions keep their names and signatures, as the preferences reader calls them one after the other with the same `PreferenceReading`. I place them together after the file-local steps, so the anonymous namespace closes once and both functions read as a list of what they cover. The rule about the owner's copy stays above `kv_ReadOptionPreferences`, reworded so that it points to the steps.

A test worth having here compares whole results and not the new functions. It should read one file that gives a non-default value for every key of these sections, and one in which the sections are empty, and check each staged field after both. It should also pin the order in which the recent files reach the hook, the damage recorded for a short `FileFilters` list, and the toolbar's `Columns` for 0. Such a test passes with the present code as well, which is the right standard for a change that should not alter any result.

@@ -68,17 +68,20 @@
   for (; *text != '\0'; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
-void ReadFiles(PreferenceReading &r) {
-  SettingsSource &s = r.source;
-  ProgramPreferences &p = r.prefs;
-  s.Section("Files");
+// The steps of [Files]. ReadFiles selects the section for them, and each gets only the staged
+// records it fills.
+void ReadFolders(const SettingsSource &s, OtherPreferenceTargets &other, ProgramSettings &program) {
   // Settled before SavePath, which falls back on it: without a SavePath key, files are saved in
   // the default folder.
   const std::string default_path = FolderOr(s, "DefaultPath", kv_Setup().UserDocumentsFolder);
-  CopyText(default_path, r.other.DefaultPath, sizeof r.other.DefaultPath);
-  CopyText(FolderOr(s, "SavePath", default_path), r.other.SavePath, sizeof r.other.SavePath);
+  CopyText(default_path, other.DefaultPath, sizeof other.DefaultPath);
+  CopyText(FolderOr(s, "SavePath", default_path), other.SavePath, sizeof other.SavePath);
   CopyText(FolderOr(s, "PreferencesDir", std::string(kv_Setup().UserDataFolder) + "Preferences/"),
-           r.program.SettingsFolder, sizeof r.program.SettingsFolder);
+           program.SettingsFolder, sizeof program.SettingsFolder);
+}
+
+// Takes the source as changeable because the list of codes may be recorded as damaged.
+void ReadFileFilters(SettingsSource &s, ProgramPreferences &p) {
   if (!kv_ReadTextField(s, "UserFilter", p.FileFilters[0], sizeof p.FileFilters[0]))
     std::strcpy(p.FileFilters[0], "*.grf");
   // The names run from OtherFilter01 to OtherFilter14. A missing one becomes empty, whereas a
@@ -86,6 +89,12 @@
   for (int k = 1; k < kFileFilters; ++k)
     kv_ReadTextField(s, kv_FormatC("OtherFilter%02d", k), p.FileFilters[k], sizeof p.FileFilters[k]);
   for (auto &filter : p.FileFilters) Lower(filter);
+  std::vector<ListField> codes;
+  for (int32_t &code : p.FileFilterCodes) codes.push_back(In(code));
+  s.List("FileFilters", codes);
+}
+
+void ReadImportOptions(const SettingsSource &s, ProgramPreferences &p) {
   if (!kv_ReadTextField(s, "ColumnDataHeader", p.ColumnDataHeader, sizeof p.ColumnDataHeader))
     std::strcpy(p.ColumnDataHeader, "$");
   if (!kv_ReadTextField(s, "ColumnHeadingPrefix", p.ColumnHeadingPrefix, sizeof p.ColumnHeadingPrefix))
@@ -93,23 +102,37 @@
   p.LastFileType = kv_LeadingInt(s, "LastFileType").value_or(1);
   p.LastFileImportPlugin = kv_LeadingInt(s, "LastFileImportPlugin").value_or(1);
   kv_ReadTextField(s, "LastFileImportPluginDLL", p.LastFileImportPluginDLL, sizeof p.LastFileImportPluginDLL);
+  p.MaxHeaderLines = s.Int("MaxHeaderLines", 30);
+  if (p.MaxHeaderLines <= 0) p.MaxHeaderLines = 30;
+  p.PickColumns = s.Int("PickColumns", 1) == 1 ? 1 : 0;
+}
+
+// The names go straight to the hook and are not staged like the other settings, so this step gets
+// no record.
+void ReadRecentFiles(const SettingsSource &s) {
   // Goes from 8 down to 1 because the hook puts each file at the top of the list, so Open1 ends up
-  // first. The names go straight to the hook and are not staged like the other settings.
+  // first.
   for (int k = 8; k >= 1; --k) {
     char name[256];
     if (kv_ReadTextField(s, kv_FormatC("Open%d", k), name, sizeof name)) kv_PreferenceAddRecentFile(name);
   }
-  p.MaxHeaderLines = s.Int("MaxHeaderLines", 30);
-  if (p.MaxHeaderLines <= 0) p.MaxHeaderLines = 30;
-  std::vector<ListField> codes;
-  for (int32_t &code : p.FileFilterCodes) codes.push_back(In(code));
-  s.List("FileFilters", codes);
-  p.PickColumns = s.Int("PickColumns", 1) == 1 ? 1 : 0;
-  r.other.FileListView = s.Int("GOFN_InitialView", 28716);
+}
+
+void ReadFileListOptions(const SettingsSource &s, OtherPreferenceTargets &other) {
+  other.FileListView = s.Int("GOFN_InitialView", 28716);
   // A stored 0 is treated like a missing key.
-  if (r.other.FileListView == 0) r.other.FileListView = 28716;
-  r.other.FileListSortBy = s.Int("GOFN_SortBy", 30213);
-  r.other.FileListSortDescending = s.Int("GOFN_SortDescending", 0);
+  if (other.FileListView == 0) other.FileListView = 28716;
+  other.FileListSortBy = s.Int("GOFN_SortBy", 30213);
+  other.FileListSortDescending = s.Int("GOFN_SortDescending", 0);
+}
+
+void ReadFiles(PreferenceReading &r) {
+  r.source.Section("Files");
+  ReadFolders(r.source, r.other, r.program);
+  ReadFileFilters(r.source, r.prefs);
+  ReadImportOptions(r.source, r.prefs);
+  ReadRecentFiles(r.source);
+  ReadFileListOptions(r.source, r.other);
 }
 
 // Extra is left out of the comparison, so links that differ only there count as the same.
@@ -155,34 +178,30 @@
   }
 }
 
-}  // namespace
-
-void kv_ReadProgramPreferences(PreferenceReading &r) {
-  ReadPosition(r);
-  ReadArrays(r);
-  ReadFiles(r);
-  ReadLinks(r);
-}
-
-// Reads the switches into whichever staged record owns them: the preferences, the program
-// settings, document 1 or the separate globals. A new option must go to its owner's copy, or it
-// will not be put in place with the rest.
-void kv_ReadOptionPreferences(PreferenceReading &r) {
-  SettingsSource &s = r.source;
-  ProgramPreferences &p = r.prefs;
-  s.Section("Flags");
-  r.program.DebugFlag = s.Int("debug", 0);
-  r.program.StatusBarShown = s.Int("Status Bar", 1);
+// The steps of [Flags], one for each staged record that owns several switches. ReadFlags selects
+// the section for them. The signature of a step names the owner of the switches it reads.
+void ReadProgramFlags(const SettingsSource &s, ProgramSettings &program) {
+  program.DebugFlag = s.Int("debug", 0);
+  program.StatusBarShown = s.Int("Status Bar", 1);
+  program.PrintBW = s.Int("PrintBW", 0);
+}
+
+void ReadOtherFlags(const SettingsSource &s, OtherPreferenceTargets &other) {
+  other.AllowUndo = s.Int("AllowUndo", 1);
+  other.Maximized = s.Int("Maximized", 0);
+  other.SquareExtents = s.Int("3DSquareExtents", 1);
+  other.RecalcExtents = s.Int("RecalcExtents", 0);
+  other.DayMonthYear = s.Int("DayMonthYear", 0);
+  // The staged unit is its own default, so a missing key leaves the length unit alone.
+  other.LengthUnit = s.Int("Dimensions", other.LengthUnit);
+}
+
+void ReadPreferenceFlags(const SettingsSource &s, ProgramPreferences &p) {
   p.Extrapolate3D = s.Int("3DExtrapolate", 1);
   p.PlanarInterp3D = s.Int("3DPlanarInterp", 0);
-  r.program.PrintBW = s.Int("PrintBW", 0);
   p.TrapDiv0 = s.Int("TrapDiv0", 0);
-  r.doc.Caption = s.Int("PrintFileName", 0);
   p.PeakOptions = s.Int("PeakOptions", 0);
   p.SavePrompt = s.Int("SavePrompt", 1);
-  r.other.AllowUndo = s.Int("AllowUndo", 1);
-  r.other.Maximized = s.Int("Maximized", 0);
-  r.other.SquareExtents = s.Int("3DSquareExtents", 1);
   p.ForceTriSymbols = s.Int("ForceTriSymbols", 1);
   p.AntiAliasSymbols = s.Int("AntiAliasSymbols", 0);
   // Smoothed symbols are switched off on a screen with fewer than 24 bits per pixel, such as a
@@ -193,31 +212,39 @@
     ReleaseDC(nullptr, screen);
   }
   p.StartNoSymbols = s.Int("StartNoSymbols", 1);
-  r.other.RecalcExtents = s.Int("RecalcExtents", 0);
   p.AdjustExtents = s.Int("AdjustExtents", 0);
   p.PopupPoints = s.Int("PopupPoints", 1);
   p.SequentialTime = s.Int("SequentialTime", 1);
   p.AutoReadPrefs = s.Int("AutoReadPrefs", 1);
-  r.other.DayMonthYear = s.Int("DayMonthYear", 0);
   p.DisableMouseWheelZoom = s.Int("DisableMouseWheelZoom", 0);
   p.ClickZoom = s.Int("ClickZoom", 0);
   p.DisableMButtonHide = s.Int("DisableMButtonHide", 0);
   p.AntiAliasMaxPoints = s.Int("AntiAliasMaxPoints", 5000);
   p.Intersections = s.Int("Intersections", 0);
   p.ScanCopy = s.Int("ScanCopy", 3);
-  // The staged unit is its own default, so a missing key leaves the length unit alone.
-  r.other.LengthUnit = s.Int("Dimensions", r.other.LengthUnit);
   p.DistanceFromSnap = s.Int("DistanceFromSnap", 0);
-
+}
+
+void ReadFlags(PreferenceReading &r) {
+  r.source.Section("Flags");
+  ReadProgramFlags(r.source, r.program);
+  ReadOtherFlags(r.source, r.other);
+  ReadPreferenceFlags(r.source, r.prefs);
+  // The one switch of [Flags] that document 1 owns.
+  r.doc.Caption = r.source.Int("PrintFileName", 0);
+}
+
+void ReadLabelOptions(SettingsSource &s, ProgramPreferences &p) {
   s.Section("Labels");
   p.CSVLabels = s.Int("CSVLabels", 0);
   p.LabelFlags = s.Int("Flags", 0);
   // A missing offset is set to 0; the staged value does not survive here.
   p.LabelOffsetX = kv_LeadingReal(s, "OffsetX").value_or(0);
   p.LabelOffsetY = kv_LeadingReal(s, "OffsetY").value_or(0);
-
+}
+
+void ReadToolbar(SettingsSource &s, ToolbarState &t) {
   s.Section("ToolBar");
-  ToolbarState &t = r.program.Toolbar;
   t.Visible = s.Int("Visible", 1);
   t.Style = s.Int("Style", 0);
   // Other numbers are brought to the nearer end: 5 becomes 1 and -1 becomes 0.
@@ -226,14 +253,34 @@
   t.Y = s.RangedInt("Y", 0, "SetWindowPos", 4);
   // The toolbar keeps at least one column, even for 0 or a negative number.
   t.Columns = std::max(s.Int("Columns", 3), 1);
-
+}
+
+void ReadClipboard(SettingsSource &s, ProgramPreferences &p) {
   s.Section("Clipboard");
   p.PictureW = s.Int("PictureW", 15240);
   p.PictureH = s.Int("PictureH", 11430);
   p.BitmapW = s.RangedInt("BitmapW", 0, "SetBitmapDims", 1);
   p.BitmapH = s.RangedInt("BitmapH", 0, "SetBitmapDims", 2);
-
-  kv_ReadPrintLayout(s, r.program, false);
+}
+
+}  // namespace
+
+void kv_ReadProgramPreferences(PreferenceReading &r) {
+  ReadPosition(r);
+  ReadArrays(r);
+  ReadFiles(r);
+  ReadLinks(r);
+}
+
+// Reads the options into whichever staged record owns them: the preferences, the program
+// settings, document 1 or the separate globals. A new option belongs in the step that fills its
+// owner's copy, or it will not be put in place with the rest.
+void kv_ReadOptionPreferences(PreferenceReading &r) {
+  ReadFlags(r);
+  ReadLabelOptions(r.source, r.prefs);
+  ReadToolbar(r.source, r.program.Toolbar);
+  ReadClipboard(r.source, r.prefs);
+  kv_ReadPrintLayout(r.source, r.program, false);
 }
 
 }  // namespace kv_preferences
